A component that is queued for destruction before its first Start, directly or through its object or a parent, still gets Start and then frame calls. It should get no Start while it is doomed, but a child moved out in time must still start.

RunPendingStarts skips an entry in three cases: its token has expired, its component has already started, or its component is no longer enabled. Destruction is deferred to the end of the frame, so a component that is queued for it passes all three checks. The typical case is a duplicate manager that calls Destroy on its own object in Awake. The engine runs pending starts before the frame calls and flushes the destroy queue after them, so the duplicate's Start still runs. Because started_ is then true, the frame calls follow, and an object that is about to disappear can register itself or change shared state.

Checking only the component's destroyQueued_ is not enough, because destroying an object takes its children with it, and the flag is probably set only on the object that was passed in. Doomed therefore walks from the component's object up through parent() and asks isDestroyed() at each level. I make the check inside the loop, right before Start, so it also covers a component that an earlier Start in the same run has queued for destruction.

Simply dropping such an entry would be wrong in one case. A child can be moved out of a doomed parent before the flush, and it would then live on without ever starting. I keep these entries in held and make held the new g_pendingStart after the loop. If the component is deleted, its token expires and the next run discards the entry. If the child has been moved to safety, the next run starts it. Disabling and enabling a waiting component can probably queue it twice, but the started_ check already makes the second entry harmless.

Take an enabled, unstarted component on a child whose parent is queued for destruction. At present Start is called once, started_ becomes true and the queue ends up empty. With the change Start is not called, started_ stays false and one entry remains. Tests should pin down a component queued directly, one under a queued parent, one queued by another component's Start, and a child moved out before the flush, which gets exactly one Start on the next run.

@@ -26,6 +26,13 @@
 
 std::vector<std::pair<GameObject*, std::weak_ptr<void>>> g_destroyObjects;
 std::vector<std::pair<Component*, std::weak_ptr<void>>> g_destroyComponents;
+
+// Whether the object goes at the next Flush: it or an object above it is queued for destruction.
+bool Doomed(const GameObject* obj) {
+    for (; obj; obj = obj->parent())
+        if (obj->isDestroyed()) return true;
+    return false;
+}
 }  // namespace
 
 void Lifecycle::BeginBuild() {
@@ -163,15 +170,22 @@
 }
 
 void Lifecycle::RunPendingStarts() {
+    // Components about to be destroyed get no Start. Their entries wait for the next run, because
+    // a child may still be moved out of a doomed parent before the Flush.
+    decltype(g_pendingStart) held;
     // The size is read again each pass, so components enabled by a Start get theirs in the same
     // run. The entry is copied because such an addition may reallocate the vector.
     for (size_t i = 0; i < g_pendingStart.size(); ++i) {
         auto [c, life] = g_pendingStart[i];
         if (life.expired() || c->started_ || !c->onEnableCalled_) continue;
+        if (c->destroyQueued_ || Doomed(c->gameObject_)) {
+            held.emplace_back(c, life);
+            continue;
+        }
         c->started_ = true;
         c->Start();
     }
-    g_pendingStart.clear();
+    g_pendingStart = std::move(held);
 }
 
 std::vector<Component*>& Lifecycle::Live() {
